When a spin box has the focus, an undo or redo key that reaches the window acts on the window's steps instead of the text being typed. In an editable combo box whose text is read-only, the key is spent on that text. Spin boxes should count as text boxes, and read-only combo text should leave the keys to the window.

focusedEditor() decides which object an undo or redo key belongs to by casting QApplication::focusWidget() to QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. A QAbstractSpinBox takes the focus itself, on behalf of the line edit inside it, so none of these casts match and the function returns nullptr. The header of WindowUndo promises that the keys belong to a text box while it holds the focus, and a spin box breaks that promise for any key its line edit does not claim first, such as Ctrl+Y on some platforms. The shortcut handler probably takes nullptr as the sign to step the window's own stack.

The QComboBox branch has a related flaw. It checks isEditable() and then returns lineEdit() without asking whether that line edit is read-only, although the three branches above it all do. A key pressed there goes to text that the user cannot edit, and the window's step is not taken.

Both cases come from a control that holds the focus for an inner QLineEdit, so I resolve that inner widget first and let the existing QLineEdit branch judge it. That keeps a single read-only rule, where a separate spin box branch would repeat it. QAbstractSpinBox::lineEdit() is protected, so I use findChild<QLineEdit*>() on the spin box. QComboBox::lineEdit() is already null for a combo box that is not editable, and qobject_cast accepts null, so that case still ends in nullptr without the isEditable() check.

Take Ctrl+Y arriving at the window while a writable QSpinBox has the focus: the function returns nullptr today and will return the spin box's line edit. For an editable QComboBox whose line edit is read-only, it returns that line edit today and will return nullptr. A writable editable combo box gets its line edit both before and after. A spin box with nothing to redo will now leave the window's steps alone, as a plain line edit does. Tests should pin down the spin box, writable and read-only, and the combo box with read-only text.

@@ -5,6 +5,7 @@
 #include "widgets/KeyHint.h"
 #include "widgets/PictureButton.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
@@ -25,14 +26,20 @@
 QObject* focusedEditor()
 {
     QWidget* focus = QApplication::focusWidget();
+    // Spin boxes and editable combo boxes hold the focus on behalf of the line edit inside them;
+    // that line edit keeps the undo and knows whether it is read-only. A combo box that is not
+    // editable has none.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return line->isReadOnly() ? nullptr : line;
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return text->isReadOnly() ? nullptr : text;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return plain->isReadOnly() ? nullptr : plain;
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        return combo->isEditable() ? combo->lineEdit() : nullptr;
     return nullptr;
 }
 } // namespace
